When the user presses Cancel on a waiting server call and that call then fails in the COM layer, the client classes still throw ComError, so a deliberate cancel can surface as an error box. Such a failure should count as the end of the wait, for calls with and without a result.

Both invokeLong and invokeVoid test `com::failed(hr)` without looking at how the wait ended. They return early for Stopped and for NotStarted, but a Cancelled outcome falls through to the throw. invokeLong does compute `cancelled`, but only after that throw, so the flag influences the returned integer and never the HRESULT. ServerCallWait describes Cancelled as a call that ran although the user stopped waiting, where a failure it reports is the wait's end. The ComError therefore contradicts that meaning, and the code in server_call.h that starts server calls passes a ComError to reportComError, which opens a box.

Take a member that fails with E_FAIL after the user has pressed Cancel. Today invokeLong throws a ComError holding E_FAIL, and invokeVoid does the same. With the change, invokeLong returns kWaitCancelled, which is -9, and invokeVoid returns normally. If the outcome is Ended with the same E_FAIL, both still throw, because nobody gave up on that call and the failure is real.

I keep the decision inside the failure branch instead of returning for every Cancelled outcome up front. A cancelled call may still have finished, and invokeLong must then hand its integer to classify, which keeps a result such as 0. Returning early would discard an answer the server really gave. I also don't want to filter by HRESULT: the outcome already says that the user gave up, and a list of codes that mean "cancelled" would be a guess about each dispatch object.

invokeVoid has no code to return, so its caller cannot distinguish a cancelled failure from a finished call. That already holds for its NotStarted and Stopped returns, so I extend the comment there. A test should use a fake object whose member fails after cancel, and check for -9 from invokeLong and no exception from invokeVoid. It should also pin that the same HRESULT without a cancel still throws, and that a cancelled call which succeeds with 0 still gives 0.

@@ -134,11 +134,15 @@
         return ombrix::kNoAnswerInTime;
     if (outcome == ServerCallWait::Outcome::Stopped)
         return ombrix::kWaitCancelled;
-    if (com::failed(hr))
+    const bool cancelled = outcome == ServerCallWait::Outcome::Cancelled;
+    if (com::failed(hr)) {
+        // Once the user has cancelled, a failure is the end of the wait and not an error to report.
+        if (cancelled)
+            return ombrix::kWaitCancelled;
         throw ComError(hr, QStringLiteral("member %1").arg(member));
+    }
     // A cancelled call may still have finished. classify turns link failures into kWaitCancelled
     // but keeps another result, such as 0.
-    const bool cancelled = outcome == ServerCallWait::Outcome::Cancelled;
     if (const std::int32_t* v = result.i4())
         return silence.classify(*v, cancelled);
     // A member may answer with a 16-bit integer, which is widened without loss.
@@ -153,11 +157,16 @@
         throw ComError(com::E_POINTER, QStringLiteral("member %1").arg(member));
     com::HRESULT hr = com::S_OK;
     const ServerCallWait::Outcome outcome = invoke(member, args, nullptr, hr);
-    // There is no code to hand back, so the caller can't tell this return from a finished call.
+    // There is no code to hand back, so the caller can't tell this return, or the one for a
+    // cancelled call below, from a finished call.
     if (outcome == ServerCallWait::Outcome::NotStarted || outcome == ServerCallWait::Outcome::Stopped)
         return;
-    if (com::failed(hr))
+    if (com::failed(hr)) {
+        // As in invokeLong, a failure after the user's Cancel is the end of the wait.
+        if (outcome == ServerCallWait::Outcome::Cancelled)
+            return;
         throw ComError(hr, QStringLiteral("member %1").arg(member));
+    }
 }
 
 void DispatchClient::putProperty(com::DISPID member, com::Variant value)
